The memo window shows only as many lines as its work area has room for. If the settings ask for more, the lower lines run through the frame and past the bottom edge, and the user has no way to reach them. Give the memo window a vertical scroll bar and a full box, and let the cursor keys scroll it by a line, by a page with Shift, and to the start with Home. Draw only whole lines inside the frame. Report scrolling and the full box on standard output like the other actions. The Info window keeps its present gadgets.

The drawing loop in `draw_part` starts at `lines[0]` every time and continues until `shown` or `nlines` is reached. It never compares the number of lines with `hh`, the height of the work area, so the clip rectangle decides what the user sees. The window is created as `NAME | CLOSER | MOVER`, so it has no gadget that could bring the remaining lines into view. `lines` has room for `MAXLINES`, which is 16, and a memo that uses all of them does not fit in the window as `main` opens it.

A concrete case shows the effect. The memo's work area is 400 by 200, and I assume a character box 16 pixels high. Line `i` has its baseline at `wy + 8 + gl_hbox * (i + 1)`, so the twelfth line sits at `wy + 200`, while the bottom of the frame is at `wy + hh - 5`, which is `wy + 195`. With 16 lines asked for, the twelfth is drawn through the frame and the last four fall below the window. With the default of 3 lines nothing goes wrong, which makes the gap easy to miss.

The missing state is the index of the line at the top of the window. I add it as `top_line`, beside `shown` and `frame`. Two small helpers give the other quantities: `memo_lines` returns the smaller of `shown` and `nlines`, and `page_lines` returns how many lines fit in a given height. The latter is `(h - 16) / gl_hbox`, which leaves 8 pixels above the first line and at least 8 below the last baseline for the descenders and the frame. For a height of 200 it gives 11, and the eleventh baseline is then at `wy + 184`, clear of the frame.

`draw_part` then draws at most one page, starting at `top_line`. For a memo that fits, `top_line` is 0 and each baseline is computed as before, so the picture is the same. For the 16-line case, the first page holds the first eleven lines and no half-cut twelfth. `page_lines` never returns less than 1, so a very low work area still shows something and paging always moves.

All movement goes through `scroll_to`, which limits the request with `top_within`. The highest permitted value is the line count minus the page, so the last page is always full; with 16 lines and a page of 11 it is 5. If the memo fits, the limit is zero or negative and the result is 0. When the limited value equals the current one, `scroll_to` returns without drawing or printing, so an arrow held at the end of the memo causes no flicker.

The slider needs a size and a position in thousandths. For the same example the size is `1000 * 11 / 16`, or 687, and one step down puts the position at 200. In the other direction, `slid` rounds to the nearest line, so a position of 500 gives line index 3. An empty memo has a count of 0, but `set_slider` divides only when some lines are hidden, so that case cannot divide by zero.

After a scroll I redraw the whole work area through `redraw_all`. The classic alternative is to copy the part that stays visible with a raster copy and draw only the strip that appears. That would have to be done for each rectangle of the list, because the Info window overlaps this one, and the frame must stay in place while the text moves. For at most 16 short lines the extra code is not worth it, and the existing path already handles the overlap.

The full box serves the same purpose from the other side: it gives the memo more room, both in height and for long lines. This exposes a detail in `open_window`. It passes the whole screen from (0, 0) to `wind_create` as the maximum size, so a window set to that size would put its title under the menu bar. I take the desktop's work area from window 0 instead, which is the usual answer to how large a window may become. The opening position and size still come from `wind_calc`, with the same work areas as today.

`full_memo` compares the current rectangle with the full one and goes back to the previous rectangle if they match. The page changes in both directions, so `refit` limits `top_line` again and updates the slider. I redraw explicitly afterwards, because the AES need not send a redraw message for a window that only shrinks, and the frame depends on the size. If a message does arrive as well, the second drawing is harmless.

The settings dialog is another place where the limit can change. Someone may scroll to index 5 with 16 lines and then ask for 3; without a correction the loop would find nothing to draw and the window would show only an empty frame. `settings` therefore calls `refit` before its two redraws. The main program also calls it once after the windows are open, so that the slider starts with the right size.

`open_window` now takes the kind as a parameter, which its comment already promises. The memo gets `MEMO_KIND` with the arrows, the slider and the full box, and the Info window keeps exactly its current set. I leave out a horizontal slider and a size box: the full box already helps with long lines, and a bottom bar would make the memo's border cover more of the Info window when the memo is on top. The vertical bar does widen the border to the right.

Keys require the loop to wait for more than messages, so `evnt_mesag` gives way to `evnt_multi` with `MU_MESAG | MU_KEYBD`. One return can carry both events, so I test both bits rather than choosing one. The message switch moves into a function of its own that returns 1 when the program should end, the same convention that `chosen` uses. The existing cases keep their calls and their output. The keys always act on the memo, even when the Info window is on top, since nothing else in the program scrolls.

Whoever drives the program reads its standard output, so the new actions need lines there too. A scroll prints `scrolled` with the new top index, followed by the usual `redraw` line. The full box prints `full` with the window and its position, then the `work` line and the redraw. Nothing new is printed at the start or for the existing actions. Saving probably writes from the first line regardless of what the window displays, and that should stay so, since scrolling is only a matter of view.

A test should use a memo of 16 lines with 16 set in the dialog, and compute the page from the printed work height and the character box. It should check that one step down prints `scrolled 1`, that stepping further stops at the count minus the page, that Home returns to 0, and that a further Home prints nothing. It should also lower the line count while scrolled and check that the text is still drawn, and click the full box twice and check that the work rectangle comes back. With the default three lines, the arrows should print nothing at all.

@@ -12,6 +12,10 @@
  * sets the writer's name, the number of lines shown and the size of the
  * frame round them; File > Save writes MEMO.OUT through Fcreate and Fwrite. Each thing it did is
  * told on standard output, one line each, for whoever drives it.
+ *
+ * Lines that do not fit in the memo's window are reached with its scroll
+ * bar, with the cursor keys (a page at a time with Shift, Home for the first
+ * line), or by giving the window the whole desktop with its full box.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,12 +50,22 @@
 #define MAXLINES 16
 #define LINELEN  64
 
+/* The gadgets of the two windows: only the memo can be longer than its own. */
+#define MEMO_KIND (NAME | CLOSER | MOVER | FULLER | UPARROW | DNARROW | VSLIDE)
+#define INFO_KIND (NAME | CLOSER | MOVER)
+
+/* Keys as the AES reports them, with the scan code in the high byte. */
+#define SCAN_HOME 0x4700
+#define SCAN_UP   0x4800
+#define SCAN_DOWN 0x5000
+
 int handle; /* the VDI workstation */
 int gl_wchar, gl_hchar, gl_wbox, gl_hbox;
 int work_in[11], work_out[57];
 OBJECT *menu_tree, *dialog;
 char lines[MAXLINES][LINELEN];
 int nlines, shown = 3, frame = 1;
+int top_line; /* the index in lines[] of the line at the top of the window */
 char writer[16] = "nobody";
 
 static void say(const char *text)
@@ -118,6 +132,26 @@
 /* The memo's lines in a frame, and an information window that overlaps it:
  * a redraw of the one below goes through a rectangle list of several parts. */
 int memo_win, info_win;
+
+/* How many lines of the memo there are to show, by the settings. */
+static int memo_lines(void) { return shown < nlines ? shown : nlines; }
+
+/* How many lines fit whole inside the frame of a work area h high. */
+static int page_lines(int h)
+{
+    int n = (h - 16) / gl_hbox;
+
+    return n > 1 ? n : 1;
+}
+
+/* The same for the memo's window, at the size it has now. */
+static int memo_page(void)
+{
+    int x, y, w, h;
+
+    wind_get(memo_win, WF_WORKXYWH, &x, &y, &w, &h);
+    return page_lines(h);
+}
 
 static void text_line(int x, int y, const char *text) { v_gtext(handle, x, y, text); }
 
@@ -146,8 +180,11 @@
         sprintf(text, "frame: %d", frame);
         text_line(wx + 8, wy + 36, text);
     } else {
-        for (i = 0; i < shown && i < nlines; i++)
-            text_line(wx + 8, wy + 8 + gl_hbox * (i + 1), lines[i]);
+        /* One page from top_line on: no line is cut by the frame below. */
+        int page = page_lines(hh), rest = memo_lines() - top_line;
+
+        for (i = 0; i < page && i < rest; i++)
+            text_line(wx + 8, wy + 8 + gl_hbox * (i + 1), lines[top_line + i]);
         /* A frame round the text, as thick as the settings say: v_pline
          * keeps to the clip, so it never draws over the other window. */
         vsl_color(handle, BLACK);
@@ -203,13 +240,114 @@
     say(text);
 }
 
+/* The nearest line to `to` that may be at the top: the last page is a full
+ * one, and a memo that fits in the window starts at its first line. */
+static int top_within(int to)
+{
+    int last = memo_lines() - memo_page();
+
+    if (to > last)
+        to = last;
+    return to > 0 ? to : 0;
+}
+
+/* The slider's size is the share of the lines that one page holds, its
+ * position the share of the way down; both count in thousandths. */
+static void set_slider(void)
+{
+    int count = memo_lines(), page = memo_page();
+    int hidden = count - page, size = 1000, position = 0;
+
+    if (hidden > 0) {
+        size = 1000 * page / count;
+        position = 1000 * top_line / hidden;
+    }
+    wind_set(memo_win, WF_VSLSIZE, size, 0, 0, 0);
+    wind_set(memo_win, WF_VSLIDE, position, 0, 0, 0);
+}
+
+/* After the number of lines or the window's size has changed. */
+static void refit(void)
+{
+    top_line = top_within(top_line);
+    set_slider();
+}
+
+/* Line `to` at the top, or the nearest that may be; the whole work area is
+ * drawn again, since the window above may cover any part of it. */
+static void scroll_to(int to)
+{
+    char text[40];
+
+    to = top_within(to);
+    if (to == top_line)
+        return;
+    top_line = to;
+    set_slider();
+    sprintf(text, "scrolled %d", top_line);
+    say(text);
+    redraw_all(memo_win);
+}
+
+/* A click on an arrow, or on the bar above or below the slider. */
+static void arrowed(int action)
+{
+    switch (action) {
+    case WA_UPPAGE: scroll_to(top_line - memo_page()); break;
+    case WA_DNPAGE: scroll_to(top_line + memo_page()); break;
+    case WA_UPLINE: scroll_to(top_line - 1); break;
+    case WA_DNLINE: scroll_to(top_line + 1); break;
+    }
+}
+
+/* The slider was dragged to a position from 0 to 1000. */
+static void slid(int position)
+{
+    int hidden = memo_lines() - memo_page();
+
+    scroll_to((position * hidden + 500) / 1000);
+}
+
+/* The cursor keys scroll the memo, whichever window is on top. */
+static void key_pressed(int key, int state)
+{
+    int paging = state & (K_LSHIFT | K_RSHIFT);
+
+    switch (key & 0xFF00) {
+    case SCAN_UP: arrowed(paging ? WA_UPPAGE : WA_UPLINE); break;
+    case SCAN_DOWN: arrowed(paging ? WA_DNPAGE : WA_DNLINE); break;
+    case SCAN_HOME: scroll_to(0); break;
+    }
+}
+
+/* The full box: the whole desktop, or back to the size before. The AES need
+ * not ask for a redraw when a window shrinks, so it is drawn here. */
+static void full_memo(void)
+{
+    int x, y, w, h, fx, fy, fw, fh;
+    char text[80];
+
+    wind_get(memo_win, WF_CURRXYWH, &x, &y, &w, &h);
+    wind_get(memo_win, WF_FULLXYWH, &fx, &fy, &fw, &fh);
+    if (x == fx && y == fy && w == fw && h == fh)
+        wind_get(memo_win, WF_PREVXYWH, &fx, &fy, &fw, &fh);
+    wind_set(memo_win, WF_CURRXYWH, fx, fy, fw, fh);
+    refit();
+    sprintf(text, "full %d %d %d", memo_win, fx, fy);
+    say(text);
+    tell_window(memo_win);
+    redraw_all(memo_win);
+}
+
 /* A window of the given kind whose work area is (x, y, w, h); the name is
  * handed over as a classic program did, split into two halves. */
-static int open_window(const char *name, int x, int y, int w, int h)
-{
-    int kind = NAME | CLOSER | MOVER, wh, bx, by, bw, bh;
-
-    wh = wind_create(kind, 0, 0, work_out[0] + 1, work_out[1] + 1);
+static int open_window(int kind, const char *name, int x, int y, int w, int h)
+{
+    int wh, bx, by, bw, bh;
+
+    /* At its fullest it covers the desktop, not the menu bar. */
+    wind_get(0, WF_WORKXYWH, &bx, &by, &bw, &bh);
+    wh = wind_create(kind, bx, by, bw, bh);
     if (wh < 0)
         return wh;
     wind_set(wh, WF_NAME, (long)name >> 16, (long)name & 0xFFFF, 0, 0);
@@ -255,6 +393,7 @@
                                                        : 1;
         sprintf(text, "settings %s %d %d", writer, shown, frame);
         say(text);
+        refit();
         redraw_all(memo_win);
         redraw_all(info_win);
     } else {
@@ -293,10 +432,38 @@
 
 /* ---- start and the event loop --------------------------------------------- */
 
+/* One message from the AES; 1 when the program should end. Only the memo's
+ * window has a full box and a scroll bar, so those need no handle. */
+static int message(int *msgbuf)
+{
+    char text[80];
+
+    switch (msgbuf[0]) {
+    case WM_REDRAW: redraw(msgbuf[3], msgbuf[4], msgbuf[5], msgbuf[6], msgbuf[7]); break;
+    case WM_TOPPED:
+        wind_set(msgbuf[3], WF_TOP, 0, 0, 0, 0);
+        sprintf(text, "topped %d", msgbuf[3]);
+        say(text);
+        break;
+    case WM_MOVED:
+        wind_set(msgbuf[3], WF_CURRXYWH, msgbuf[4], msgbuf[5], msgbuf[6], msgbuf[7]);
+        sprintf(text, "moved %d %d %d", msgbuf[3], msgbuf[4], msgbuf[5]);
+        say(text);
+        tell_window(msgbuf[3]);
+        break;
+    case WM_FULLED: full_memo(); break;
+    case WM_ARROWED: arrowed(msgbuf[4]); break;
+    case WM_VSLID: slid(msgbuf[4]); break;
+    case WM_CLOSED: return 1;
+    case MN_SELECTED: return chosen(msgbuf[3], msgbuf[4]);
+    }
+    return 0;
+}
+
 int main(void)
 {
     int msgbuf[8], i, done = 0;
-    char text[80];
+    int which, mx, my, buttons, state, key, clicks;
 
     appl_init();
     handle = graf_handle(&gl_wchar, &gl_hchar, &gl_wbox, &gl_hbox);
@@ -320,32 +487,28 @@
 
     graf_mouse(ARROW, NULL);
     menu_bar(menu_tree, 1);
-    memo_win = open_window(" Memo ", 40, 60, 400, 200);
-    info_win = open_window(" Info ", 320, 220, 200, 60);
+    memo_win = open_window(MEMO_KIND, " Memo ", 40, 60, 400, 200);
+    info_win = open_window(INFO_KIND, " Info ", 320, 220, 200, 60);
     if (memo_win < 0 || info_win < 0) {
         form_alert(1, "[3][memo: no window is free.][ Quit ]");
         done = 1;
     }
+    if (!done)
+        refit();
     say("ready");
 
     while (!done) {
-        evnt_mesag(msgbuf);
-        switch (msgbuf[0]) {
-        case WM_REDRAW: redraw(msgbuf[3], msgbuf[4], msgbuf[5], msgbuf[6], msgbuf[7]); break;
-        case WM_TOPPED:
-            wind_set(msgbuf[3], WF_TOP, 0, 0, 0, 0);
-            sprintf(text, "topped %d", msgbuf[3]);
-            say(text);
-            break;
-        case WM_MOVED:
-            wind_set(msgbuf[3], WF_CURRXYWH, msgbuf[4], msgbuf[5], msgbuf[6], msgbuf[7]);
-            sprintf(text, "moved %d %d %d", msgbuf[3], msgbuf[4], msgbuf[5]);
-            say(text);
-            tell_window(msgbuf[3]);
-            break;
-        case WM_CLOSED: done = 1; break;
-        case MN_SELECTED: done = chosen(msgbuf[3], msgbuf[4]); break;
-        }
+        /* Messages and keys; no button, no rectangles and no timer. */
+        which = evnt_multi(MU_MESAG | MU_KEYBD, 0, 0, 0,
+                           0, 0, 0, 0, 0,
+                           0, 0, 0, 0, 0,
+                           msgbuf, 0, 0,
+                           &mx, &my, &buttons, &state, &key, &clicks);
+        /* One return may carry both. */
+        if (which & MU_KEYBD)
+            key_pressed(key, state);
+        if (which & MU_MESAG)
+            done = message(msgbuf);
     }
     wind_close(info_win);
     wind_delete(info_win);
